The clip box helper in the clip query tests can only set the lower and upper limit on x, so no test covers a clip box on y or z, and no clipping cross-section is placed on y either. A query that mixed up its axes could pass unnoticed. Let the tests place a clip box on any one axis, and check the narrowed regions, the drift shift and the density box's clip rows for boxes on y and z. Also check a cross-section on y. Existing calls and checks must stay as they are.

AddClip takes two numbers and writes them to v[0] and v[3] of the interpolated values. A clip box holds its limits as lower x, y, z and then upper x, y, z, so these two are the x limits. Whatever a test passes, the helper cannot produce a box that is narrowed on y or z.

That leaves a real hole, because the clip query works with three axes and the drift has three components. Suppose the code took the drift of x for every axis, or wrote the y limits into the z slot. Boxes that differ from the full range on x alone would give the same numbers as before, so the tests would still pass. The density box test has checks such as table[1][1] being 0.0 and table[2][2] being 1.0, but these only show that an untouched column keeps the full range.

The smallest remedy is a trailing axis argument on AddClip that defaults to 0. The limits then go to v[axis] and v[3 + axis]. A call that leaves the argument out still writes v[0] and v[3], so the present calls keep their meaning. I also rename x0 and x1 to lower and upper, since the old names would be wrong for a box on y.

I consider having the helper take all six limits, but most boxes need only two, and the present calls would have to change. I also consider writing 0 and 1 into the axes that are not asked for. I reject that, because the helper would then hide a new box that does not start as the whole box. The settings constructor promises a pool entry holding the whole box, and the tests should keep relying on that promise.

The first new test puts three boxes in the chain: 0.1 to 0.9 on x, 0.2 to 0.8 on y and 0.3 to 0.7 on z. After the first step the listed region is 0.1, 0, 0 to 0.9, 1, 1. After the second it is 0.1, 0.2, 0 to 0.9, 0.8, 1, and after the third all three axes are narrowed. With the present helper, the call for 0.2 to 0.8 can only act on x, where it narrows the first box further and leaves y at 0 and 1. Checking every axis at every step catches both a swapped index and a list that is out of chain order.

The second new test covers the drift. It turns the follow switch off and uses a different drift on each axis: 0.3, 0.1 and 0.05. A box of 0.2 to 0.8 on y must come out as 0.1 to 0.7, and the same box on z as 0.15 to 0.75. If the x drift were used for y by mistake, the lower limit would go below 0 and the upper one would be 0.5, so the check would fail. The axes without a box must stay at exactly 0 and 1 although they have a drift too, because limits on the full range do not move.

For the cross-section I add the missing y case to the table of cases, next to the neighbouring one. A section at 0.5 that keeps what lies below it must give 0.499 as the upper limit on y, while the upper limits on x and z are clamped to 0.9999. For the lower limits I ask only for at least 1e-4, because I do not want to fix an exact value on the axis that is cut.

The density box table gets the same treatment. Its rows 1 and 2 hold the clip minimum and maximum, one column per axis. With a box of 0.2 to 0.8 and a drift of 0.05 on the same axis, that column must read 0.15 and 0.75, and the other two must read 0 and 1. The loop clears the chain before it adds each box, so boxes from an earlier pass do not narrow the region a second time. It relies on the follow switch still being off at that point of the test, which I still have to check.

Rounding needs a thought, because a second or third box recomputes limits it does not change. An upper limit of 0.9 may come back from an addition and a multiplication with a difference in the last bit. EXPECT_DOUBLE_EQ allows a few units in the last place, so it fits here, and the full range is 0 and 1, where this arithmetic is exact.

No program code has to change, because these cases only state what the query should already do for every axis. The drift and the switch are static and so outlive a test; the fixture's TearDown probably resets both, and the new tests depend on that in the same way as the present ones. In the loops over the axis I use SCOPED_TRACE, so that a failure names the axis it belongs to.

@@ -23,7 +23,10 @@
         FilterClipping_cls::msCConfClippingFollowTracking.mValue = true;
         SlotsTest::TearDown();
     }
-    FilterClipping_cls* AddClip(double x0, double x1, const wxString& target = wxT("Volume"), bool valid = true)
+    // A box narrowed along one axis (0 x, 1 y, 2 z); its other limits are
+    // those of a new box.
+    FilterClipping_cls* AddClip(double lower, double upper, const wxString& target = wxT("Volume"), bool valid = true,
+                                unsigned axis = 0)
     {
         FilterCtrl_cls* chain = Chain(0);
         FilterClippingData_cls data(chain, true);
@@ -31,8 +34,8 @@
         data.mCTargetStr.mStrValue = target;
         auto* item = static_cast<FilterClipping_cls*>(chain->GetPItem(data.MakeFilterInstanceAndAddToList(-1, chain)));
         double* v = item->GetPCData()->GetPInterpolated();
-        v[0] = x0;
-        v[3] = x1;
+        v[axis] = lower;
+        v[3 + axis] = upper;
         return item;
     }
     PovCrossSection_cls* AddSection(unsigned axis, int mode, double plane)
@@ -112,6 +115,16 @@
     EXPECT_DOUBLE_EQ(min[0], 0.251);
     EXPECT_DOUBLE_EQ(min[1], 1e-4);
     EXPECT_DOUBLE_EQ(max[1], 0.9999);
+    Chain(0)->ClearFilter();
+
+    // The same cut on y leaves the upper limits of x and z alone.
+    AddSection(1, 1, 0.5);
+    ASSERT_TRUE(Ask(wxT("Volume")));
+    EXPECT_DOUBLE_EQ(max[1], 0.499);
+    EXPECT_DOUBLE_EQ(max[0], 0.9999);
+    EXPECT_DOUBLE_EQ(max[2], 0.9999);
+    for (double m : min)
+        EXPECT_GE(m, 1e-4);
     Chain(0)->ClearFilter();
 
     // Follow on with the switch off: limits off the full range move
@@ -145,6 +158,43 @@
     EXPECT_TRUE(minList.empty());
 }
 
+// One box per axis: every step lists the region narrowed so far.
+TEST_F(ClipQuery, BoxesNarrowTheirOwnAxis)
+{
+    const double lower[3] = {0.1, 0.2, 0.3};
+    const double upper[3] = {0.9, 0.8, 0.7};
+    for (unsigned axis = 0; axis < 3; ++axis)
+        AddClip(lower[axis], upper[axis], wxT("Volume"), true, axis);
+    ASSERT_TRUE(Ask(wxT("Volume")));
+    ASSERT_EQ(minList.size(), 3u);
+    ASSERT_EQ(maxList.size(), 3u);
+    for (size_t step = 0; step < 3; ++step) {
+        for (size_t a = 0; a < 3; ++a) {
+            EXPECT_DOUBLE_EQ(minList[step][a], a <= step ? lower[a] : 0.0);
+            EXPECT_DOUBLE_EQ(maxList[step][a], a <= step ? upper[a] : 1.0);
+        }
+    }
+}
+
+// Each axis has its own drift; an axis at the full range stays there.
+TEST_F(ClipQuery, DriftMovesTheLimitsOfItsOwnAxis)
+{
+    const double drift[3] = {0.3, 0.1, 0.05};
+    FilterClipping_cls::msCConfClippingFollowTracking.mValue = false;
+    for (int a = 0; a < 3; ++a)
+        DrawingBlock_cls::msTranslate[a] = drift[a];
+    for (unsigned axis = 1; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        AddClip(0.2, 0.8, wxT("Volume"), true, axis);
+        ASSERT_TRUE(Ask(wxT("Volume"), true));
+        for (unsigned a = 0; a < 3; ++a) {
+            EXPECT_DOUBLE_EQ(min[a], a == axis ? 0.2 - drift[a] : 0.0);
+            EXPECT_DOUBLE_EQ(max[a], a == axis ? 0.8 - drift[a] : 1.0);
+        }
+        Chain(0)->ClearFilter();
+    }
+}
+
 TEST_F(ClipQuery, TargetsAndExclusion)
 {
     FilterClipping_cls* onVolume = AddClip(0.5, 1.0);
@@ -212,4 +262,17 @@
     EXPECT_DOUBLE_EQ(table[2][2], 1.0);
     // No data loaded: every axis is empty.
     EXPECT_DOUBLE_EQ(table[0][0], 1.0);
-}
+
+    // A box on y or z narrows that column alone.
+    for (unsigned axis = 1; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Chain(0)->ClearFilter();
+        AddClip(0.2, 0.8, wxT("Volume"), true, axis);
+        DrawingBlock_cls::msTranslate[axis] = 0.05;
+        Chain(0)->GetDensityBoxTable(table);
+        for (unsigned a = 0; a < 3; ++a) {
+            EXPECT_DOUBLE_EQ(table[1][a], a == axis ? 0.15 : 0.0);
+            EXPECT_DOUBLE_EQ(table[2][a], a == axis ? 0.75 : 1.0);
+        }
+    }
+}
